The tests for ImagePoolManager cover handing out and returning components, but not how the pool is built or how it recovers. Nothing checks a pool that is first built by a return, a pool built a second time, pooled instances destroyed while they wait, or a parent object that is destroyed. A regression there would lose or duplicate instances without a failing test. Please cover these cases, including a repeated build called by name through the registry. The image pool set-up is also written out in two tests and should be shared. No existing check may be dropped.

The test BasePoolHandsOutComponentsLastInFirstOut sets up an ImagePoolManager with nbrToInit = 2 and checks the order in which components come out and go back. The registry test at the end of the file sets up a second image pool and calls its operations by name. Both concentrate on the ordinary cycle of requesting and returning. Neither asks what happens when the pool is built at an unusual moment or when its objects disappear.

Those cases matter because BasePoolManager has separate branches for them. RequireObject() calls Init() when either the list or the parent object is missing, whereas ReturnObject() calls Init() only when the list is missing and leaves a lost parent to AddToPool(), which creates another one. That asymmetry is easy to flatten by accident during a clean-up, and the mistake would show up in a game as lost instances or as extra ones.

The first case I want is a pool that is built by a return. CreateNew() makes an instance under the parent object but does not build the list, so the optional named pool is still unset afterwards. With nbrToInit = 2, returning that early instance has to prepare two others first and then append the returned one. The list therefore holds three entries, and the next request gives back the early instance, because it stands at the back.

The second case follows from the same state. After that request two prepared instances are waiting, and calling Init() again replaces the list without destroying them. The new list has two entries, neither of which is a forgotten instance. The parent object then has five children: the early instance, the two forgotten ones and the two new ones. The child count pins down that nothing is destroyed and that nothing surplus is made, which the size of the list alone cannot show.

The third case is an instance destroyed while it waits. I destroy the object at the back, since that is the one the next request would try first, and expect the front one instead. With two prepared instances the list is empty afterwards, because the dead reference is popped along with the live one. Destroying the front one would prove less, as the request would succeed without ever meeting the dead reference.

The fourth case is the parent object being destroyed, and it needs two variants because the two entry points behave differently. In the first variant the remaining instance is out of the pool and has been moved to the root, so it survives when the parent goes. Returning it must create a parent named sparks_MainPool again, put the instance under it, deactivate it and leave exactly one entry. A rebuild at that point would add two prepared instances, so the size check separates the two behaviours.

In the second variant the instance is waiting under the parent and goes with it. Here a request does rebuild: it prepares two instances and hands one out, so one is left. If the dead reference were still in the list, the size would be two, and the check would fail. I keep both variants in one test, because the second starts from the state that the first leaves behind, and the contrast between them is the point.

For the set-up I want a helper in the fixture, next to pools(). Today both image pool tests write out the Spark template, the creation of the asset and the assignment of obj, and two more tests would make four copies. The helper takes only the number of instances to prepare, as that is the one value that differs between the tests. I considered a more general helper with the template as a parameter, but every image pool here uses Spark, and a test that needs another template can still assign obj afterwards.

Moving the two existing tests to the helper changes little. The first one gets the same id, name, template and nbrToInit = 2 as before, so its checks keep their meaning. In the registry test the pool now also has its name set explicitly to sparks, which it does not do today, and nbrToInit is written as 0, which is already the default. The checks there look at the results of the calls and at the size of the list, not at the name of the pool.

The registry test is also a good place for one more step. At its end the list holds one returned instance, which the existing check confirms. Calling Init by name at that point must succeed and leave the list empty, because the count to prepare is 0. At present the test calls Init only before anything has been recorded, so an operation that did nothing on a second call would go unnoticed.

I am careful about pointers to destroyed objects. After a destroyImmediate() the tests do not dereference the raw pointer to the dead component, and in the last step the pointer to the surviving instance is not used again once its parent is gone. For the forgotten instance I hold a Ref, since it reads as unset when its target is destroyed and so doubles as the check that the instance is still alive. That also avoids relying on a raw pointer if a later change did destroy it.

The comment at the top of the file describes what the tests cover, so it should mention the image pool and these cases. Nothing in the pools themselves has to change, because the expectations follow from what BasePoolManager does now. I leave timing out of the new tests: every step takes effect within the call, so they do not need to advance the world. What remains to confirm is an ordinary run of the whole suite.

@@ -3,7 +3,9 @@
  * tmpl(), lists them in a pool asset, then takes objects out and gives them back while reading the
  * pool's containers directly. In PoolManager the template's name is the key that links a request,
  * its instances and their return. Objects waiting in a pool are inactive and sit in a list used
- * from its back; taking one removes it from the list and activates it. The later tests cover a
+ * from its back; taking one removes it from the list and activates it. ImagePoolManager keeps
+ * instances of a single template and hands out their Image; its tests also cover a late or
+ * repeated build and the loss of waiting objects or of their parent. The later tests cover a
  * timed return, two components that spawn from templates, and the same pool operations called by
  * name through the content registry.
  */
@@ -49,6 +51,15 @@
         };
         return t;
     }
+    // A pool named "sparks" of the template "Spark", whose root carries an Image. Like pools(), it
+    // builds nothing yet; `nbrToInit` instances are prepared when the pool is built.
+    ImagePoolManager* imagePool(int nbrToInit) {
+        auto* p = world.assets().create<ImagePoolManager>("sparks");
+        p->setName("sparks");
+        p->obj = tmpl("Spark", {}, [](SceneObject& o) { o.addComponent<engine::Image>(); });
+        p->nbrToInit = nbrToInit;
+        return p;
+    }
     PoolManager* pools(std::vector<ObjectToPool> entries) {
         // The entries are filled in only after the asset exists, so nothing is built here. The
         // instances come from Init() or from the first RequireObject().
@@ -133,11 +144,7 @@
 }
 
 TEST_F(Pools, BasePoolHandsOutComponentsLastInFirstOut) {
-    auto* img = tmpl("Spark", {}, [](SceneObject& o) { o.addComponent<engine::Image>(); });
-    auto* pool = world.assets().create<ImagePoolManager>("sparks");
-    pool->setName("sparks");
-    pool->obj = img;
-    pool->nbrToInit = 2;
+    auto* pool = imagePool(2);
     // Init() is not called: the first request prepares nbrToInit = 2 instances and hands one out,
     // so 1 is left in the pool.
     engine::Image* one = pool->RequireObject();
@@ -167,6 +174,60 @@
     pool->obj = tmpl("Plain");
     EXPECT_EQ(pool->CreateNew(), nullptr);
     EXPECT_TRUE(log.containsError("has no component of the pooled type"));
+}
+
+TEST_F(Pools, ImagePoolIsBuiltByAReturnAndCanBeBuiltAgain) {
+    auto* pool = imagePool(2);
+    // CreateNew() makes an instance without building the pool.
+    engine::Image* early = pool->CreateNew();
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(pool->pool.has_value());
+    // The return prepares 2 instances first and then adds its own at the back.
+    pool->ReturnObject(early);
+    ASSERT_TRUE(pool->pool.has_value());
+    EXPECT_EQ(pool->pool->size(), 3u);
+    EXPECT_EQ(pool->RequireObject(), early);
+
+    // Building again forgets the 2 waiting instances but does not destroy them.
+    const engine::Ref<engine::Image> forgotten = pool->pool->front();
+    pool->Init();
+    EXPECT_TRUE(forgotten);
+    EXPECT_EQ(pool->pool->size(), 2u);
+    for (const auto& o : *pool->pool)
+        EXPECT_NE(o.get(), forgotten.get());
+    // The early instance, 2 forgotten ones and 2 new ones.
+    EXPECT_EQ(pool->mainPoolPlacement->transform().childCount(), 5);
+}
+
+TEST_F(Pools, ImagePoolSurvivesTheLossOfInstancesAndOfTheirParent) {
+    auto* pool = imagePool(2);
+    pool->Init();
+    engine::Image* last = pool->pool->back().get();
+    engine::Image* first = pool->pool->front().get();
+    ASSERT_TRUE(last && first && last != first);
+    // The next request meets the dead reference at the back and steps over it.
+    world.destroyImmediate(&last->object());
+    EXPECT_EQ(pool->RequireObject(), first);
+    EXPECT_TRUE(pool->pool->empty());
+
+    // The parent goes while the instance is elsewhere. A return makes only the parent again; a
+    // rebuild would add 2 prepared instances to the list.
+    first->transform().setParent(nullptr);
+    world.destroyImmediate(pool->mainPoolPlacement.get());
+    pool->ReturnObject(first);
+    ASSERT_TRUE(pool->mainPoolPlacement);
+    EXPECT_EQ(pool->mainPoolPlacement->name(), "sparks_MainPool");
+    EXPECT_EQ(first->transform().parent(), &pool->mainPoolPlacement->transform());
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_EQ(pool->pool->size(), 1u);
+
+    // This time the waiting instance goes with the parent, and a request does rebuild: 2 are
+    // prepared and 1 is taken.
+    world.destroyImmediate(pool->mainPoolPlacement.get());
+    engine::Image* fresh = pool->RequireObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->object().activeSelf());
+    EXPECT_EQ(pool->pool->size(), 1u);
 }
 
 TEST_F(Pools, ReturnToPoolAfterWaitsFromEachEnable) {
@@ -325,9 +386,7 @@
     EXPECT_TRUE(call("PoolManager", p, "ReturnObject", {static_cast<engine::Object*>(a)}));
     EXPECT_TRUE(call("PoolManager", p, "AddToPool", {static_cast<engine::Object*>(a)}));
 
-    auto* img = tmpl("Spark", {}, [](SceneObject& o) { o.addComponent<engine::Image>(); });
-    auto* pool = world.assets().create<ImagePoolManager>("sparks");
-    pool->obj = img;
+    auto* pool = imagePool(0);
     EXPECT_TRUE(call("ImagePoolManager", pool, "CreateNew", {}));
     EXPECT_TRUE(call("ImagePoolManager", pool, "Init", {}));
     EXPECT_TRUE(call("ImagePoolManager", pool, "RequireObject", {}));
@@ -336,4 +395,7 @@
     // Only the returned instance is recorded. What CreateNew() made earlier did not enter the
     // pool.
     EXPECT_EQ(pool->pool->size(), 1u);
-}
+    // A second build by name forgets that instance and, with a count of 0, prepares none.
+    EXPECT_TRUE(call("ImagePoolManager", pool, "Init", {}));
+    EXPECT_TRUE(pool->pool->empty());
+}
